The restore tests spend much of their setup on running the modem's command line for no effect. Multi-round tests clear the modem right after the fixture has already cleared it. The allocation-failure test clears it before every round, although nothing there looks at the modem. Stream rows without faults still load an empty fault text. Please cut these runs, so that the suite costs less each time, while every present check stays in force and later rounds still start clean where they depend on it. The allocation-failure test should also confirm that its failed rounds write nothing to the modem.

The expensive step in these tests is not the simulated flash or the log, which live inside the test process. It is the modem emulator, a separate process driven through its command line: modem::cli runs the qmi-modem program once for each call. A clear therefore costs a program start plus an exchange with the serving process, while kd::reset and kd::provide_dir are ordinary function calls. If I want the suite to run faster, the number of command-line runs is what I should reduce.

The hottest place is AllocationFailuresEndTheRestoreCleanly. Its loop runs nth from 1 up to at most 39, and each round calls modem::cli({"clear"}) before it stores the stream and connects. The number of rounds follows the number of allocations in the restore, so the cost grows with the product code. Yet nothing in that test reads the modem: the checks concern the result, the open descriptors and the log. The clear prepares a state that nobody looks at.

The three tests that loop over two rounds have a smaller version of the same waste. Each round begins with kd::reset, the log directory, a clear and the two connection globals set back to -1 and nullptr. The nv_test fixture does all of that in SetUp, so the first round repeats work that has just been finished. Only the second round has something to clean up.

ResultLogAndWrites has the third case. It passes c.faults to modem::load whatever it holds. For a row whose faults are empty, this replaces the items and faults of a modem that the fixture has just emptied with nothing, probably at the price of one more program start. Skipping the load for an empty string leaves the same modem behind.

For the two-round tests I put the round start into the fixture as next_round. It returns at once the first time and does the full cleanup after that. The in-process half becomes fresh_machine, because the allocation loop needs that half alone. This also leaves one definition of a clean round instead of four slightly different copies of the same lines.

I considered dropping the clear from the second rounds too, by comparing only the part of the journal that has grown since the round before. That would weaken a check. CheckedStreamRestoresInFullAlsoOverABlockMarkedBad uses the same BACKUP in both rounds, so an item left by the first round could stand in for one that the second round failed to write. The clear between rounds is what gives the second round its meaning, so it stays.

The allocation loop is different, because its rounds are not compared with any modem state. There I call fresh_machine and leave the modem as it is. One consequence needs care: the journal now accumulates, since it holds the requests served since the last clear. I can turn that into a stronger test. One read after the loop covers all the rounds, where checking each round separately would bring back one program start per round.

The accumulated journal should contain JOURNAL_START once for each round, because every round opens its connection with init_qmi before the failure is armed. It should contain exactly one write, the one for item 550 with its three bytes, made by the round that returns 0. The accepted failure messages all name a reason that comes before any write, so a second "set " line would mean that a failed round had reached the modem. Counting the connections as well shows that the journal really spans the loop, so the single write is not just what is left after an unnoticed clear.

As an example, suppose the restore makes eleven allocations, so that round 12 is the first to return 0. The present lines run the clear twelve times in the loop and learn nothing about the modem. With the new lines the loop runs no clear, and one journal read follows it. That read must show twelve connection starts and one line "set 550 valid 1 length 3 ok".

For the two-round case, take the loop over bad with the values 0 and 0b10. Today both rounds clear the modem, the first of them directly after SetUp. With next_round, the round for 0 goes straight to place(BACKUP, bad), and the round for 0b10 resets the machine, clears the modem and then places the stream. In ResultLogAndWrites, a row with "fault 550 refuse\n" is still loaded before the restore connects, and a row with "" goes straight to store.

The clear keeps its ASSERT_EQ, but it now sits in a helper that returns void, and a fatal failure there only leaves the helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a modem that cannot be cleared still stops the test at that point instead of producing misleading differences further down. Inside next_round I keep the machine reset ahead of the clear, which is the order the loops have today.

Order also matters in CommandPictureFollowsTheModemsAnswers. Its faults have to be loaded after the clear, or the second round would lose them. The load stays behind next_round, and it stays unconditional there because both of that test's rows set a fault. The connection globals are now reset before the load rather than after it, which makes no difference, because nothing connects until upgrader_restore runs.

The allocation loop also gains the reset of qmi_handle and dms_user_handle, which it does not do today. Each round releases both at its end and the next one calls init_qmi, so starting from -1 and nullptr is simply the state that the first round already has. I also build the short stream once before the loop, since it is the same in every round. It has no effect on the allocation count, because the failure is armed only after init_qmi.

What has to hold afterwards is that every existing comparison of logs, journals, pictures and shell commands still passes with its present text. The flag behind next_round belongs to the fixture object, and googletest creates a new object for each test, so one test cannot use up another's first round. The only new expectations are the three journal counts after the allocation loop, which pin down that running out of memory never leaves a partly restored modem.

@@ -46,8 +46,44 @@
            outcome + "\n";
 }
 
+// How often part stands in text, for a journal that spans several restores.
+size_t times_in(const std::string &text, const std::string &part) {
+    size_t count = 0;
+    size_t at = text.find(part);
+    while (at != std::string::npos) {
+        ++count;
+        at = text.find(part, at + part.size());
+    }
+    return count;
+}
+
 class restore : public nv_test {
+    // Still true while the state that SetUp left has not been used by a round.
+    bool first_round = true;
+
   protected:
+    // The machine without partitions, faults or log, and the globals without a connection, as a
+    // new process would find them. The modem keeps its items, its faults and its journal. All of
+    // this happens inside the test process, whereas each command to the modem runs a program.
+    void fresh_machine() {
+        kd::reset();
+        kd::provide_dir("/2ndfile/");
+        qmi_handle = -1;
+        dms_user_handle = nullptr;
+    }
+
+    // Starts a round of a test that runs several of them: a fresh machine and a cleared modem.
+    // SetUp has just provided both for the first round, so that one does not pay for them again.
+    // Call it through ASSERT_NO_FATAL_FAILURE, so that a failed clear ends the test.
+    void next_round() {
+        if (first_round) {
+            first_round = false;
+            return;
+        }
+        fresh_machine();
+        ASSERT_EQ(modem::cli({"clear"}), 0);
+    }
+
     // "fota" as /dev/mtd1 behind another partition, holding the stream.
     void store(const bytes &stream, kd::geometry g = {}) {
         // The other partition takes number 0, so a restore that used the first partition instead
@@ -116,8 +152,10 @@
 TEST_P(restore_stream, ResultLogAndWrites) {
     const stream_case &c = GetParam();
     // Loaded after the fixture has cleared the modem and before run connects, so the faults hold
-    // for the whole restore.
-    modem::load(c.faults);
+    // for the whole restore. Without faults the cleared modem is already what the row needs, and
+    // the load would only cost time.
+    if (!c.faults.empty())
+        modem::load(c.faults);
     store(c.stream);
     EXPECT_EQ(run(), c.result);
     EXPECT_EQ(kd::log_text(), c.log + END);
@@ -296,15 +334,17 @@
     // line end, the reader's own ones make it unopenable.
     std::set<std::string> messages;
     bool completed = false;
+    size_t rounds = 0;
+    const bytes stream = cat({item(550, V3), bytes{NV_TAG_END}});
     for (int nth = 1; nth < 40 && !completed; ++nth) {
         SCOPED_TRACE(nth);
-        // Each round needs a fresh machine, log and modem, because the fixture's SetUp runs once
-        // for the whole loop.
-        kd::reset();
-        kd::provide_dir("/2ndfile/");
-        ASSERT_EQ(modem::cli({"clear"}), 0);
-        store(cat({item(550, V3), bytes{NV_TAG_END}}));
+        // Each round needs a fresh machine and log, because the fixture's SetUp runs once for the
+        // whole loop. The modem is not cleared: that would run a program in every round, and the
+        // journal of all rounds together is checked behind the loop.
+        fresh_machine();
+        store(stream);
         ASSERT_EQ(init_qmi(), 0);
+        ++rounds;
         // Armed after init_qmi, so the count starts with the restore's own allocations, and
         // disarmed right after it, so the checks below can allocate.
         kd::fail_alloc(nth);
@@ -330,6 +370,13 @@
     // Without this, a restore with 39 or more allocations would leave the loop at its bound with
     // some of them untried.
     EXPECT_TRUE(completed);
+    // The journal goes back to the fixture's clear. The connections show that it covers every
+    // round; the one write is that of the round that got through, so no round that ran out of
+    // memory has written anything.
+    const std::string journal = modem::journal();
+    EXPECT_EQ(times_in(journal, JOURNAL_START), rounds) << journal;
+    EXPECT_EQ(times_in(journal, "set "), 1u) << journal;
+    EXPECT_EQ(times_in(journal, set_line(550, 3)), 1u) << journal;
     EXPECT_EQ(messages.count("can not malloc space"), 1u);
     EXPECT_EQ(messages.count("open mtd partition failed\n"), 1u);
     for (const std::string &m : messages)
@@ -575,11 +622,9 @@
     // for both.
     for (unsigned bad : {0u, 0b10u}) {
         SCOPED_TRACE(bad);
-        kd::reset();
-        kd::provide_dir("/2ndfile/");
-        ASSERT_EQ(modem::cli({"clear"}), 0);
-        qmi_handle = -1;
-        dms_user_handle = nullptr;
+        // Both rounds write the same values, so the modem has to be cleared between them: an item
+        // left by the first could hide one that the second did not write.
+        ASSERT_NO_FATAL_FAILURE(next_round());
         place(BACKUP, bad);
         EXPECT_EQ(run(), 0);
         EXPECT_EQ(kd::log_text(), restored_log() + END);
@@ -644,13 +689,9 @@
     };
     for (const case_ &c : cases) {
         SCOPED_TRACE(c.name);
-        kd::reset();
-        kd::provide_dir("/2ndfile/");
-        ASSERT_EQ(modem::cli({"clear"}), 0);
         // The command releases the connection but leaves the globals set, so the next round has to
-        // start with empty ones, as a new process would.
-        qmi_handle = -1;
-        dms_user_handle = nullptr;
+        // start with empty ones, as a new process would; next_round sees to that as well.
+        ASSERT_NO_FATAL_FAILURE(next_round());
         store(c.stream);
         kd::add_device("/dev/oled", sizeof(lcd_draw_args));
 
@@ -716,13 +757,10 @@
     };
     for (const case_ &c : cases) {
         SCOPED_TRACE(c.name);
-        kd::reset();
-        kd::provide_dir("/2ndfile/");
-        ASSERT_EQ(modem::cli({"clear"}), 0);
-        // Has to come after the clear, which would otherwise take the faults away again.
+        ASSERT_NO_FATAL_FAILURE(next_round());
+        // Has to come after next_round, whose clear would otherwise take the faults away again.
+        // Both rows have faults, so the load is needed in each round.
         modem::load(c.faults);
-        qmi_handle = -1;
-        dms_user_handle = nullptr;
         store(cat({item(550, V3), item(141, V3), bytes{NV_TAG_END}}));
         kd::add_device("/dev/oled", sizeof(lcd_draw_args));
 
